stoptimejob and deletetimejob take one job id per call, so an agent asked to clear out several timed jobs has to make a separate call for each. Let the id argument of both tools also hold several ids separated by commas, such as "3,5", and say so in the texts the model reads. If an id is malformed or names no job, nothing should change. Repeated ids count once, and the answer names the jobs changed. If the store fails partway, the answer must say which jobs were changed and which were not. Calls with a single id keep their present answers and errors.

Both handlers, setTimeJobStopped and deleteTimeJob, have the same shape today. Each reads one int64_t through jobID(a), passes it to requireJob, makes one store call and formats one number into the answer. The tool descriptions match that: they speak of stopping or deleting one job, and the id parameter is described only as a job number. Nothing in this path can carry a second id.

That is awkward because of who calls these tools. A model that has just listed the jobs and is told to remove three of them must issue three calls. If the second of them names a wrong id, the first deletion has already happened. For a deletion in particular, I would rather have the whole request checked before any row goes.

I keep the parameter name id and let its text hold a comma-separated list. The alternative is a second parameter for lists, but then the model has to choose between two arguments, and the handlers have to decide what happens when both are filled in. The createtimejob tool already describes its weekdays as comma-separated, so the convention is not new to the model. Every tool argument arrives as text, and the id parameter has an empty type word, so the value "3,5" fits what the parameter declares.

jobID itself stays as it is. It is declared in the header, and tests call it directly, for example with an empty list, for which they expect "没有任务编号". Making it accept lists would change its return type and break those callers. Instead, a local jobIDs splits the text at commas and hands each part to jobID, so the rule for what counts as an id still lives in one place.

The error texts need a little care. Without a comma, the trimmed text goes to jobID as the only part, so a blank argument and a wrong single id should give the errors they give now. With a comma, a blank part such as the one in "3,,5" would make jobID say that there is no id, which is misleading when 3 and 5 are plainly there. For that case jobIDs returns "任务编号不是正整数" itself, which is also the documented refusal for a text like that read as one number.

Take the id text "3,5" with both jobs present. Under the present lines, the whole text goes to jobID, which is declared to refuse anything that is not a decimal integer, so the call fails and neither job changes. Under the new lines, jobIDs gives 3 and 5, both are checked, both are stopped, and the answer is "已停止定时任务 #3、#5". For the text "3", the present answer is "已停止定时任务 #3", and the new lines build exactly the same text, because the list of one id is written as "#3".

The checks and the changes are two separate loops. If 3 exists and 5 does not, requireJob refuses 5 before the first change, so job 3 is left alone. A single loop that checks and changes each id in turn would be shorter, but it would bring back the half-done deletion that I want to avoid. The parameter text tells the model about this rule, so that an error naming one missing job is not taken to mean that the others were handled.

A repeated id has to be dropped while reading. For "3,3" the answer would otherwise name job 3 twice, and the second delete would be aimed at a row that is already gone. The lists are a handful of numbers, so std::find over the vector is enough, and it keeps the order in which the ids were written. A std::set would sort them, and the answer would then no longer follow the request.

The remaining case is a store error after some rows have changed. The header promises that a failed call changes no row, so returning a plain error there would be untrue, and it would also hide which jobs are gone. When the first change fails, nothing has been done, and the store's error is returned unchanged, as it is today. When a later one fails, the call answers with text instead: for ids 3, 5 and 7 with a failure at 5, a stop says "已停止定时任务 #3；未停止 #5、#7：" followed by the store's message. Wrapping all changes in one transaction would be cleaner, but I know of no store operation that offers one for time jobs, and this change should not need one.

With checking, changing and reporting all the same for both tools, I put them into one function template, changeTimeJobs, which takes the verb and a callable for the store operation. The two handlers then differ only in those two things. The parameter text is likewise the same for both tools, so it becomes one constant, kJobIdDesc, rather than two literals that could drift apart. The opening comment speaks of reading the id and checking that the job exists, so it has to speak of several ids now.

Tests should pin down a stop and a delete of two jobs, with the answer text and the rows afterwards. They should also cover "3,3", blanks around the comma, and a blank part. The most important case is a list whose second id names no job: the call must fail and the first job must still be present and enabled. The single-id answers deserve a check too, since they now pass through the shared function. The report after a partial failure needs a store that fails on the second change, which is probably harder to arrange.

Two things still have to be checked outside this code. If a confirmation step or a guard elsewhere reads the id argument as one number, it would need to understand a list as well. The header's comment on these two tools also describes a single positive id; that remains correct for a single id, but its wording should mention lists when the header is next touched.

@@ -3,10 +3,11 @@
  * TimeJobs turns the named arguments into a list ordered by the tool's parameters, opens the store
  * for this one call and passes both to the handler for the name. Creating works out the next run
  * before storing, so a schedule that cannot be computed leaves no job behind. Stopping and
- * deleting share one path: read the id, check that the job exists, then change it.
+ * deleting share one path: read the ids, check that every job exists, then change them in order.
  */
 #include "kernel/tool/work/timejobs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -31,6 +32,9 @@
 // A listed last result is cut to this many characters.
 constexpr size_t kResultChars = 80;
 
+// What the model reads about the id parameter of stoptimejob and deletetimejob.
+constexpr const char* kJobIdDesc = "任务编号；多个编号用英文逗号分隔，例如 3,5，其中有一个不存在就都不处理";
+
 // Falls back to the system clock when the Env is null or carries no clock of its own.
 const core::Clock& clockOf(const Env* e) { return e && e->Now ? *e->Now : core::systemClock(); }
 
@@ -47,6 +51,34 @@
 core::Result<localfs::Store> openStore(const Env* e) {
   if (!e || trim(e->Dir).empty()) return core::Error("没有站点目录");
   return localfs::OpenDir(e->Dir);
+}
+
+// Reads the id argument of stoptimejob and deletetimejob: one id, or several separated by commas.
+// The ids keep the order they are written in, each once; one bad part refuses the whole argument.
+core::Result<std::vector<int64_t>> jobIDs(const Args& a) {
+  std::string_view rest = a.empty() ? std::string_view() : std::string_view(a[0]);
+  const bool isList = rest.find(',') != std::string_view::npos;
+  std::vector<int64_t> ids;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string part(trim(rest.substr(0, comma)));
+    // jobID would call a blank part a missing id, which is wrong when other ids are there.
+    if (isList && part.empty()) return core::Error("任务编号不是正整数");
+    TEVAKO_ASSIGN_OR_RETURN(int64_t id, jobID(Args{part}));
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (comma == std::string_view::npos) return ids;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The ids as the answers show them: "#3、#5".
+std::string idList(const std::vector<int64_t>& ids) {
+  std::string out;
+  for (const int64_t id : ids) {
+    if (!out.empty()) out += "、";
+    out += fmt::format("#{}", id);
+  }
+  return out;
 }
 
 // A stop or delete of an id that names no job would change nothing, and
@@ -122,20 +154,32 @@
   return std::string(trim(out));
 }
 
+// Applies `change` to every job the id argument names; `verb` says in the answer what was done.
+template <class Change>
+core::Result<std::string> changeTimeJobs(const localfs::Store& store, const Args& a, std::string_view verb,
+                                         Change change) {
+  TEVAKO_ASSIGN_OR_RETURN(std::vector<int64_t> ids, jobIDs(a));
+  // All ids are checked before the first change, so a wrong one leaves every job as it was.
+  for (const int64_t id : ids) {
+    TEVAKO_RETURN_IF_ERROR(requireJob(store, id));
+  }
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    const auto changed = change(*it);
+    if (changed.ok()) continue;
+    if (it == ids.begin()) return changed.error();
+    // A failed call promises that no row changed. Here some did, so the answer tells both parts.
+    return fmt::format("已{0}定时任务 {1}；未{0} {2}：{3}", verb, idList(std::vector<int64_t>(ids.begin(), it)),
+                       idList(std::vector<int64_t>(it, ids.end())), changed.error().message());
+  }
+  return fmt::format("已{}定时任务 {}", verb, idList(ids));
+}
+
 core::Result<std::string> setTimeJobStopped(const localfs::Store& store, const Args& a) {
-  // The id is parsed and then checked against the store before the change, so the success text
-  // below is given only for a job that was found.
-  TEVAKO_ASSIGN_OR_RETURN(int64_t id, jobID(a));
-  TEVAKO_RETURN_IF_ERROR(requireJob(store, id));
-  TEVAKO_RETURN_IF_ERROR(store.SetTimeJobEnabled(id, false));
-  return fmt::format("已停止定时任务 #{}", id);
+  return changeTimeJobs(store, a, "停止", [&store](int64_t id) { return store.SetTimeJobEnabled(id, false); });
 }
 
 core::Result<std::string> deleteTimeJob(const localfs::Store& store, const Args& a) {
-  TEVAKO_ASSIGN_OR_RETURN(int64_t id, jobID(a));
-  TEVAKO_RETURN_IF_ERROR(requireJob(store, id));
-  TEVAKO_RETURN_IF_ERROR(store.DeleteTimeJob(id));
-  return fmt::format("已删除定时任务 #{}", id);
+  return changeTimeJobs(store, a, "删除", [&store](int64_t id) { return store.DeleteTimeJob(id); });
 }
 
 // A decimal 64-bit integer: an optional sign, then digits only.
@@ -173,10 +217,10 @@
         {"weekdays", "逗号分隔的星期 1-7，仅 weekly 用", true, ""},
         {"month_day", "每月几号，仅 monthly 用", true, ""}}},
       {std::string(catalog::kListTimeJobs), "列出当前站点已有的全部定时任务，含名称、周期、状态和上次执行结果", {}},
-      {std::string(catalog::kStopTimeJob), "停用一条定时任务，不再到点执行。id 是 listtimejobs 给出的编号",
-       {{"id", "任务编号", false, ""}}},
-      {std::string(catalog::kDeleteTimeJob), "删除一条定时任务。id 是 listtimejobs 给出的编号",
-       {{"id", "任务编号", false, ""}}},
+      {std::string(catalog::kStopTimeJob), "停用一条或多条定时任务，不再到点执行。id 是 listtimejobs 给出的编号",
+       {{"id", kJobIdDesc, false, ""}}},
+      {std::string(catalog::kDeleteTimeJob), "删除一条或多条定时任务。id 是 listtimejobs 给出的编号",
+       {{"id", kJobIdDesc, false, ""}}},
   };
   return specs;
 }
